The pitch shifter only works properly when every planned sample is processed before the next planning call. If some are left, planning again skips the taps ahead and the delay jumps. If the number of voices changes within a planned stretch, the rest of it plays with the wrong taps, so the level is wrong, or silent when no voice was sounding before. I want to plan again at any moment with the current voices and have the sweep carry on from the last processed sample, and a changed voice count to count from the next sample. Fully consumed stretches must sound as today.

The shifter splits its work in two. plan() sweeps the taps ahead and fills one row per sample, and process() takes one row per call through used++. The opening comment states the price: rows should be consumed before plan() runs again, because the phases have already moved past them. Nothing in plan() acts on that condition. It sets planned to the new length and used to 0, so any rows still waiting are forgotten while the phases keep the distance those rows covered.

An example shows the size of the error. With window at 3840 and a ratio of 2, each phase moves by −1/3840 per sample. Suppose a tap starts at phase 0.5, plan (64) runs, sixteen calls of process() follow, and then plan (64) runs again. The sixteenth sample read at a delay of about 1903.0. The seventeenth should read at phase 0.5 − 17/3840, which is a delay of about 1902.0. Today it gets phase 0.5 − 65/3840 and a delay of about 1854.1, so the read jumps by roughly 49 samples where it should move by one.

The second weakness lies in process(). It plans only when used has reached planned, and it never compares plannedVoices with voiceCount. The tap count comes from plannedVoices, but voiceScale divides by voiceCount. When the count changes inside a planned stretch, the two disagree until the rows run out.

For a settled constant input of 1, the four weights of a voice add up to 2, so one voice planned and one counted gives 1. If the count goes from one to two while rows remain, only one voice is summed at a scale of 0.25, and the output is 0.5. Going from two to one sums two voices at a scale of 0.5 and gives 2. If plan() ran with no voice at all, the rows have zero taps, and a voice switched on afterwards stays silent for the whole planned stretch.

Both cases need the same thing: going back to the first row that has not been played. The obvious way is to move the unused rows to the front and plan behind them. That would be exact for unchanged voices, but the kept rows would still carry the old ratios, and after a change of voice count they would hold the wrong number of taps. I would then need a second mechanism for that case, so I prefer to take the phases back and sweep again.

Another way is to let process() advance the phases itself. That would add stepping and wrapping to every sample, in the function whose work plan() is meant to take over. It would also burden the ordinary case, in which all rows are consumed, for the sake of the unusual one.

The rows already hold what I need to go back. Each stores the delay of every tap, and the delay is a straight-line function of the phase: (window − 6) · p + 2. The floor of 1 has no effect at the windows in use, since the smallest value is already 2. Dividing the line out gives the phase again. I put the mapping and its inverse side by side, sharing the constants 2 and 6, so that one cannot change without the other.

The sweep loop adds a step before it uses a phase, so I set the phases one step before the first unused row. In the example, that row holds a delay of about 1902.0, which gives back phase 0.495573. Taking away the step of −1/3840 gives 0.495833, and the first pass of the loop returns to 0.495573. The loop keeps its shape and needs no special first row. If plan() is called twice with nothing processed in between, the second call starts at the same place as the first, apart from rounding.

The recovered phase is not bit-exact. Near a delay of 3800 samples, neighbouring floats are about 0.00024 apart, so a replanned delay can differ from the original by a small fraction of a sample. I accept that, because it happens only when rows are left over. When used equals planned, the phases are not touched, and the arithmetic of the step and the delay is the same as today, so that path gives the same values. The wrap is safe too: a phase that rounds just below 0 lands at the other end, where the weight is also 0.

In process(), I compare plannedVoices with the number of voices plan() would choose now, and replan when they differ. The length I ask for is planned − used, or 1 when no rows remain, so a change after ten of 64 samples sweeps the other 54 at once instead of one by one. Voices that were already sounding go back to their first unused row. A voice that joins starts from its stored phases. With both voices planned, the constant input gives 1 again, and a voice switched on after an empty plan sounds from its first sample.

A change of ratio alone is different. process() cannot tell from the rows that a ratio has moved, so planned rows keep the ratios they were planned with, as they do now, and the new ratio takes effect at the next plan(). That call no longer has to wait for the rows to run out. While voiceCount is 0, process() still writes to the line and returns before it takes a row, so the sweep stands still and resumes where it stopped.

The tank plans a block ahead and then presumably calls process() once for each sample of it, in which case it never reaches the new path. It is still worth checking that no branch there plans a block and skips some of the calls, because the phases would then stay put where they now run on. The opening comment must change as well, since it forbids exactly what becomes allowed.

A test should run two shifters on the same input, one planned one sample at a time and the other planned for 64 samples again after every sixteen, and expect their outputs to agree within a small tolerance. A second should feed a constant 1 until the line is full, change the voice count inside a planned stretch from one to two, from two to one and from none to one, and expect a value near 1 on the next sample. A third should compare fully consumed stretches with sample-by-sample planning for exact equality.

@@ -2,8 +2,10 @@
  * Shifts pitch by reading a delay line at a speed other than the writing speed. plan() steps the
  * phases of each voice's four taps and turns them into delays, cubic fractions and fade weights;
  * process() then writes a sample, takes the next planned row and sums the weighted reads. The two
- * share the planned and used counters, and rows should be consumed before plan() runs again, as
- * the phases have already moved past them.
+ * share the planned and used counters. plan() may run while rows are still unused: it takes the
+ * phases back to the first of them and sweeps on from there with the current voices, so that no
+ * part of the sweep is skipped. A new voice count holds from the next sample; new ratios hold from
+ * the next plan().
  */
 #include "shared/dsp/reverb/PitchShifter.h"
 
@@ -18,6 +20,50 @@
 
 using talvane::dsp::cosZeroToTwoPi;
 using talvane::dsp::floorSmall;
+
+namespace
+{
+
+// Over a phase of 0 to 1 a tap's delay runs from nearestDelay to
+// window − windowMargin + nearestDelay samples.
+constexpr float nearestDelay = 2.0f;
+constexpr float windowMargin = 6.0f;
+
+/** How many voices plan() gives taps; a row has room for two. */
+inline int voicesToPlan (int voiceCount) noexcept
+{
+    return std::min (voiceCount, 2);
+}
+
+/** How far the phases of a voice move per sample. */
+inline float phaseStep (float ratio, float window) noexcept
+{
+    // The delay moves by about 1 − ratio samples per sample: at ratio 2 and window 3840 the step
+    // is −1/3840, so the delay shrinks by nearly one sample and the read runs at double speed.
+    return (1.0f - ratio) / window;
+}
+
+inline float delayAtPhase (float phase, float window) noexcept
+{
+    return std::max ((window - windowMargin) * phase + nearestDelay, 1.0f);
+}
+
+/** The inverse of delayAtPhase, to within rounding. */
+inline float phaseAtDelay (float delay, float window) noexcept
+{
+    return (delay - nearestDelay) / (window - windowMargin);
+}
+
+/** Puts the four phases of a voice one step before the row with these delays, so that the next
+    step lands on that row again. The result may lie just outside 0..1; the step wraps it. */
+void rewindToRow (float* phase, const float* rowDelays, float ratio, float window) noexcept
+{
+    const float step = phaseStep (ratio, window);
+    for (int k = 0; k < 4; ++k)
+        phase[k] = phaseAtDelay (rowDelays[k], window) - step;
+}
+
+} // namespace
 
 ShifterVoices intervalVoices (int interval)
 {
@@ -55,7 +101,14 @@
 TALVANE_SIMD_CLONES void PitchShifter::plan (int n) noexcept
 {
     constexpr float twoPi = 6.2831853f;
-    plannedVoices = std::min (voiceCount, 2);
+
+    // Unused rows were never heard, so the voices they moved go back to the first of them. This
+    // goes by the voices of the last plan, before the current ones replace them.
+    if (used < planned)
+        for (int v = 0; v < plannedVoices; ++v)
+            rewindToRow (phases[v], delays[used] + 4 * v, ratios[v], window);
+
+    plannedVoices = voicesToPlan (voiceCount);
     planned = std::min (n, maxChunk);
     used = 0;
     if (plannedVoices <= 0)
@@ -68,10 +121,7 @@
         for (int k = 0; k < 4; ++k)
         {
             phase[4 * v + k] = phases[v][k];
-            // The delay moves by about 1 − ratio samples per sample: at ratio 2 and window 3840
-            // the step is −1/3840, so the delay shrinks by nearly one sample and the read runs at
-            // double speed.
-            step[4 * v + k] = (1.0f - ratios[v]) / window;
+            step[4 * v + k] = phaseStep (ratios[v], window);
         }
 
     for (int j = 0; j < planned; ++j)
@@ -81,7 +131,7 @@
             p -= floorSmall (p);
             phase[i] = p;
 
-            const float delay = std::max ((window - 6.0f) * p + 2.0f, 1.0f);
+            const float delay = delayAtPhase (p, window);
             const auto whole = (int)delay;
             delays[j][i] = delay;
             wholes[j][i] = whole;
@@ -100,11 +150,15 @@
 {
     line.write (x);
 
-    // The write comes first so that the line keeps its history while no voice sounds.
+    // The write comes first so that the line keeps its history while no voice sounds. Planned rows
+    // stay unused meanwhile, so the sweep stands still.
     if (voiceCount <= 0)
         return 0.0f;
-    if (used >= planned)
-        plan (1);
+
+    // Rows planned for another number of voices have the wrong taps, so the rest of their stretch
+    // is planned again. With no rows left, this sample is planned alone.
+    if (used >= planned || plannedVoices != voicesToPlan (voiceCount))
+        plan (std::max (planned - used, 1));
 
     const int j = used++;
     const int taps = 4 * plannedVoices;
@@ -125,7 +179,8 @@
     }
 
     // Four Hann weights a quarter cycle apart add up to 2, so 0.5 restores unit gain before the
-    // voices are averaged.
+    // voices are averaged. This relies on the row being planned for the current voiceCount, which
+    // the check before the reads ensures.
     const float voiceScale = 0.5f * (1.0f / (float)voiceCount);
     float sum = 0.0f;
     for (int v = 0; v < plannedVoices; ++v)
